The Oscilator tests check the five functions almost entirely on a written, positive time input. On the scene clock, which most scenes probably use, sawtooth, square and step go unchecked, and the line at 1000 s is only checked to within a second. A time of 0 is only tried while the clock itself stands at 0, so ignoring the clock would go unnoticed. Please check each listed function case on the scene clock too, with exact values. Also cover a time input that changes between positive and not, the request order, and the unsupported function error when the scene clock is used.

The function table in `FunctionsOnAFixedTime` is the best description of what an oscilator computes, but every row writes a positive `time` into its parameters. According to `values/oscilator.h`, a time of 0 or less selects the scene clock instead, so every row here exercises the same one of the two time sources. If a function went wrong only when its time came from the clock, this table would not notice.

The checks in `TimeOfZeroOrLessReadsTheSceneClock` cover the other source, but weakly. The loop at its start uses `fce=4` while `sceneSpeed` is 0, so the scene clock stands at exactly 0. In that state `fce=4,phase=5,time=0` gives 0 * 1 + 5 = 5 whether the plug-in reads the clock or simply uses the 0 it was given. The row with `time=-3` does tell the two apart, since using -3 directly would give 2, but the zero boundary itself is not pinned down.

Further down, the clock runs backwards from 1000 s, and the result is compared with `EXPECT_NEAR` and a tolerance of `1.0f`. That tolerance is there because real time passes between setting `sceneStart` and asking the oscilator. It suits a line of slope 1, but it is useless for the periodic functions, because one second is a full period at the default frequency. Any sawtooth or square value would be meaningless under such a tolerance.

So what I need is a clock that stands still at a chosen value. `base/state.h` already offers one: while `tim_Hold` is in force, every clock reading on the calling thread gives the held value, and a negative argument lets the clock run again. Scene time is documented as `(tim_Seconds() - sceneStart) * sceneSpeed`, so holding the clock makes it a plain calculation. This needs no change outside the test file.

I considered writing a second table of clock cases next to the first. That would duplicate the expected values, and the two tables could drift apart when somebody adds a case. Instead I split the time out of the parameter text, so that a row holds the parameters, the time and the expected value. The fixed-time test appends the time to the parameters, and the clock test holds the scene clock at it. Each row then states one fact that must hold for both sources.

The fixed-time test must not lose anything in that move. The row `fce=0,time=2.25` becomes `fce=0` with time 2.25, and the test builds `fce=0,time=2.250000` from it, which still expects 0.25. `std::to_string` prints six decimals, which is enough for every time in the table, including 2.001 for the step. The position of `time` in the parameter text changes for some rows, but parameters are found by name, so that does not matter.

For the clock side I give the `SceneClock` fixture a small helper that sets `sceneStart` to 10 and `sceneSpeed` to 2 and then holds the clock at the matching reading. I choose a start other than 0 and a speed other than 1 on purpose, so that an oscilator reading raw clock seconds would fail. For a scene time of 2.25 the clock is held at 11.125, and (11.125 - 10) * 2 is 2.25 again. The sawtooth row therefore expects 0.25, while the raw clock value would give 0.125.

Rounding deserves a look, because some rows sit exactly on an edge. The step with `amp=2` at time 2 must give 0, since the comparison is strictly greater, and the sawtooth with `freq=2` at 1.5 must land exactly on the start of a period. These times are sums of binary fractions, so halving them, adding 10, subtracting 10 and doubling loses nothing. The one inexact time is 2.001, which stays far above 2 after the same arithmetic. I also assert `tim_SceneTime()` to within 1e-9 before each evaluation, so that a mistake in the clock setup is not mistaken for a wrong function.

The held clock also closes the zero-boundary gap. I keep the running-clock checks as they are and then hold the clock at 7 with `sceneStart` at 1007, while `sceneSpeed` is still -1. Scene time is then exactly 1000. An absent time, `time=0` and `time=-3` must each return exactly 1000 for `fce=4`. An oscilator that took the 0 literally would return 0, and one that took -3 literally would return -3.

Another case is a time input that is not a constant. The choice between input and clock depends on the value returned at each request, so it should be made again every time. A `LoggingValue` that returns 0.5, 0, -1 and 3 lets me test this on a single plug-in. I move the held scene time from 8 to 11 in steps of one, so the expected results of the line are 0.5, 9, 10 and 3. If the plug-in remembered either the source or the first clock reading, at least one of these would be wrong.

The request order needs the same attention. The header promises that every input is requested once, in the order fce, amp, add, time, freq, phase, but the test only supplies 0.5 as the time. Code that asked `time` a second time before falling back to the clock would pass today. I let the time source give 0.5 twice, then 0 and then -1, and expect `FADTQP` four times for each function code. The two original requests with a positive time stay covered, and the extra two take the clock path.

That test does not look at the returned values, so it does not need a held clock. I call `tim_Start` at its beginning, so that the clock it reads counts from a recent start. Otherwise the reading would depend on which tests ran earlier in the process.

The unsupported function check has the same blind spot, because its script always says `time=1`. I turn the loop variable into the whole parameter text, keep the four codes with `time=1`, and add `fce=5` without a time and `fce=-1` with `time=-3`. The expectations stay the same: construction succeeds, and the request ends with exit code 1 and the same message. The failure output now also shows which time the case used.

The last thing to watch is cleanup. A held clock would leak into later tests on the same thread, so `TearDown` releases it with a negative `tim_Hold` before it restores the start and speed. Every test that holds the clock belongs to that fixture, which means the release also happens when an assertion stops a test early. The comment at the top of the file should also say that the five functions are checked on both time sources.

@@ -1,4 +1,4 @@
-// Oscilator: the five functions on a fixed time input, the scene clock when time is 0 or less,
+// Oscilator: the five functions on a fixed time input and on the scene clock (time 0 or less),
 // the order of its input requests, and the unsupported function found at request time.
 #include <gtest/gtest.h>
 
@@ -18,41 +18,61 @@
     return plg_Get(script.Load("s"), "o")->GetValue();
 }
 
+// Each case holds on a time input and on the scene clock alike.
+const struct { const char *params; float time, expect; } FUNCTION_CASES[] = {
+    // sawtooth: A F (t - q/F) + P, add unused
+    {"fce=0", 2.25f, 0.25f},
+    {"fce=0,freq=2", 1.5f, 0.0f},
+    {"fce=0,amp=2,phase=1,add=100", 0.25f, 1.5f},
+    {"fce=0,freq=0.5,amp=4", 1.75f, 3.5f},
+    // sine: A sin(2 pi F t + P) + D
+    {"fce=1,amp=2,add=0.5", 0.25f, 2.5f},
+    {"fce=1,phase=1.5707963", 0.5f, -1.0f},
+    {"freq=2", 0.125f, 1.0f},  // fce defaults to 1
+    // square: D + A when the sine is positive, else D - A; a sine of exactly 0 gives D - A
+    {"fce=2,amp=3,add=1", 0.25f, 4.0f},
+    {"fce=2,amp=3,add=1", 0.75f, -2.0f},
+    {"fce=2,freq=0,amp=3,add=1", 1.0f, -2.0f},
+    // step: 1 when t > A
+    {"fce=3,amp=2", 2.0f, 0.0f},
+    {"fce=3,amp=2", 2.001f, 1.0f},
+    // linear: t F + P, add unused
+    {"fce=4,freq=3,phase=1,add=9", 2.0f, 7.0f},
+    // the code is truncated toward zero
+    {"fce=4.99", 2.0f, 2.0f},
+    {"fce=1.9", 0.25f, 1.0f},
+    {"fce=-0.5", 0.5f, 0.5f},
+};
+
 TEST(ValuesOscilator, FunctionsOnAFixedTime) {
-    struct Case { const char *params; float expect; } cases[] = {
-        // sawtooth: A F (t - q/F) + P, add unused
-        {"fce=0,time=2.25", 0.25f},
-        {"fce=0,time=1.5,freq=2", 0.0f},
-        {"fce=0,time=0.25,amp=2,phase=1,add=100", 1.5f},
-        {"fce=0,time=1.75,freq=0.5,amp=4", 3.5f},
-        // sine: A sin(2 pi F t + P) + D
-        {"fce=1,time=0.25,amp=2,add=0.5", 2.5f},
-        {"fce=1,time=0.5,phase=1.5707963", -1.0f},
-        {"time=0.125,freq=2", 1.0f},  // fce defaults to 1
-        // square: D + A when the sine is positive, else D - A; a sine of exactly 0 gives D - A
-        {"fce=2,time=0.25,amp=3,add=1", 4.0f},
-        {"fce=2,time=0.75,amp=3,add=1", -2.0f},
-        {"fce=2,time=1,freq=0,amp=3,add=1", -2.0f},
-        // step: 1 when t > A
-        {"fce=3,time=2,amp=2", 0.0f},
-        {"fce=3,time=2.001,amp=2", 1.0f},
-        // linear: t F + P, add unused
-        {"fce=4,time=2,freq=3,phase=1,add=9", 7.0f},
-        // the code is truncated toward zero
-        {"fce=4.99,time=2", 2.0f},
-        {"fce=1.9,time=0.25", 1.0f},
-        {"fce=-0.5,time=0.5", 0.5f},
-    };
-    for (const auto &c : cases) EXPECT_NEAR(Evaluate(c.params), c.expect, 1e-5) << c.params;
+    for (const auto &c : FUNCTION_CASES) {
+        std::string params = c.params + (",time=" + std::to_string(c.time));
+        EXPECT_NEAR(Evaluate(params), c.expect, 1e-5) << params;
+    }
 }
 
 struct SceneClock : ::testing::Test {
     double savedStart = sceneStart, savedSpeed = sceneSpeed;
+    // Stops the clock at a scene time; start and speed are such that raw clock seconds differ.
+    void HoldSceneAt(double seconds) {
+        sceneStart = 10.0;
+        sceneSpeed = 2.0;
+        tim_Hold(sceneStart + seconds / sceneSpeed);
+    }
     void TearDown() override {
+        tim_Hold(-1.0);  // the clock runs again
         sceneStart = savedStart;
         sceneSpeed = savedSpeed;
     }
 };
+
+TEST_F(SceneClock, FunctionsOnTheSceneClock) {
+    for (const auto &c : FUNCTION_CASES) {
+        HoldSceneAt(c.time);
+        ASSERT_NEAR(tim_SceneTime(), c.time, 1e-9);
+        EXPECT_NEAR(Evaluate(c.params), c.expect, 1e-5) << c.params << " at " << c.time;
+    }
+}
 
 TEST_F(SceneClock, TimeOfZeroOrLessReadsTheSceneClock) {
     tim_Start();
@@ -65,6 +85,23 @@
     sceneSpeed = -1.0;  // a clock running backwards from 1000 s
     EXPECT_NEAR(Evaluate("fce=4"), 1000.0f, 1.0f);
     EXPECT_EQ(Evaluate("fce=4,time=0.5"), 0.5f) << "a positive time is used unchanged";
+    tim_Hold(7.0);
+    sceneStart = 1007.0;  // the same clock stopped at exactly 1000 s
+    for (const char *params : {"fce=4", "fce=4,time=0", "fce=4,time=-3"}) {
+        EXPECT_EQ(Evaluate(params), 1000.0f) << params;
+    }
+}
+
+TEST_F(SceneClock, TimeSourceIsChosenAtEveryRequest) {
+    ScriptFile script("s\no: oscilator(fce=4,time=T);\nT: c;\n}\n");
+    PlugInEntry *list = script.Load("s");
+    sc_Share(list, "T", new LoggingValue("T", nullptr, {0.5f, 0, -1, 3}));
+    PlugIn *o = plg_Get(list, "o");
+    const float expect[] = {0.5f, 9.0f, 10.0f, 3.0f};  // input, clock, clock, input
+    for (int i = 0; i < 4; i++) {
+        HoldSceneAt(8.0 + i);
+        EXPECT_EQ(o->GetValue(), expect[i]) << "request " << i;
+    }
 }
 
 TEST(ValuesOscilator, InputsAreLookedUpInDeclarationOrder) {
@@ -79,6 +116,7 @@
 }
 
 TEST(ValuesOscilator, EveryInputIsRequestedOnceInRequestOrder) {
+    tim_Start();  // the last two requests of each code read the scene clock
     for (const char *code : {"0", "1", "2", "3", "4"}) {
         ScriptFile script("s\no: oscilator(fce=F,amp=A,add=D,freq=Q,phase=P,time=T);\n"
                           "F: c;\nA: c;\nD: c;\nQ: c;\nP: c;\nT: c;\n}\n");
@@ -86,25 +124,25 @@
         std::string log;
         sc_Share(list, "F", new LoggingValue("F", &log, {std::stof(code)}));
         for (const char *name : {"A", "D", "Q", "P"}) sc_Share(list, name, new LoggingValue(name, &log, {1}));
-        sc_Share(list, "T", new LoggingValue("T", &log, {0.5f}));
+        sc_Share(list, "T", new LoggingValue("T", &log, {0.5f, 0.5f, 0, -1}));
         PlugIn *o = plg_Get(list, "o");
         EXPECT_EQ(log, "") << "nothing is requested at construction";
-        o->GetValue();
-        o->GetValue();
-        EXPECT_EQ(log, "FADTQPFADTQP") << "code " << code;
+        for (int i = 0; i < 4; i++) o->GetValue();
+        EXPECT_EQ(log, "FADTQPFADTQPFADTQPFADTQP") << "code " << code;
     }
 }
 
 TEST(ValuesOscilator, UnsupportedFunctionFailsAtTheRequest) {
-    for (const char *fce : {"5", "-1", "-1e9", "1e20"}) {
-        ScriptFile script(std::string("s\no: oscilator(time=1,fce=") + fce + ");\n}\n");
+    for (const char *params : {"time=1,fce=5", "time=1,fce=-1", "time=1,fce=-1e9", "time=1,fce=1e20",
+                               "fce=5", "time=-3,fce=-1"}) {  // these two on the scene clock
+        ScriptFile script(std::string("s\no: oscilator(") + params + ");\n}\n");
         PlugInEntry *list = script.Load("s");
         ChildResult built = sc_InChild([&] { plg_Get(list, "o"); });
-        EXPECT_EQ(built.code, 99) << "construction succeeds for " << fce;
+        EXPECT_EQ(built.code, 99) << "construction succeeds for " << params;
         EXPECT_EQ(built.out, "");
         ChildResult asked = sc_InChild([&] { plg_Get(list, "o")->GetValue(); });
-        EXPECT_EQ(asked.code, 1) << fce;
-        EXPECT_EQ(asked.out, "\n\n-> Error: unsupported function !\n") << fce;
+        EXPECT_EQ(asked.code, 1) << params;
+        EXPECT_EQ(asked.out, "\n\n-> Error: unsupported function !\n") << params;
     }
 }
 
